The command-line fuzz target only exercises `parse_options`. The program's main calls the two halves, `parse_command_line` and `check_options`, so that kept settings can go between them, and the header promises that the halves in sequence are the same as `parse_options`. No fuzz input tests that promise today, so the two paths could drift apart unnoticed. Have the target hold them to it for every input: both must accept or both must refuse, an accepted command line must give the same options, and a refused one must give the same message.

The target turns the fuzz input into words, builds an argv from them and hands it to `parse_options` once. It then aborts in two cases: when a refusal comes with an empty `error`, and when an accepted set fails `consistent`. Both are checks on the combined function alone. `parse_command_line` and `check_options` are public too, and nothing here calls them directly or looks at what they return.

That matters because the header gives the halves a purpose of their own: main uses them so that the kept settings can be applied in between. The same header says that `parse_options` is the same as `parse_command_line`, then `check_options`. If someone later adds a rule to the combined function only, the fuzzer keeps exploring a path that main does not take. The documented equality is a property that can be checked on arbitrary input without knowing any option's rules, which suits a fuzz target well.

I considered replacing the `parse_options` call with the two halves. That would cover main's path but lose the combined function, and it would still leave the equality unchecked. Extending `consistent` does not help either, because it judges a single option set and has nothing to compare it with. So I keep the existing call and run the halves as a second pass, with nothing put between them. I leave `apply_settings` out, because it is meant to alter options and would make the two results differ legitimately.

The second pass needs its own input. `argv` is a `char**` pointing into the strings of `words`, so the signature allows a parser to write into the words or reorder the pointers. I therefore copy `words` before the first parse and build a separate argv from the copy. The loop that builds the argv, including the closing null pointer, moves into a small helper, `argv_of`, so that both passes get the same layout. The helper takes the words by reference, since the pointers must refer to strings that outlive the call.

Comparing accepted results requires equality on `Options`, and the header declares no operator for it. I write the comparison locally, split along the structs: `same_show` for `ShowSettings`, `same_display` for `DisplayOptions`, and `same_options` for the rest. All the fields in the header take part, including `given`, because a difference in which options count as given probably changes which kept settings apply later. The cost is that a field added to a struct in future has to be added here by hand; until then it simply goes uncompared.

For refusals I compare the message and not the options. A parser that stops at a bad word may leave the option set half filled, and the header promises nothing about its content in that case. It does promise a message in `error`, and since the combined function is described as the same as the halves, the texts should match exactly. For accepted input I leave `error` alone, because the header does not say what it holds after success.

Take the input bytes `--no-config` with no zero byte, which become the words `brovanel` and `--no-config`. Under the present lines `parse_options` runs once, probably accepts, and the target returns 0 if `consistent` holds. Under the new lines the halves run on the copied words as well. With `accepted` and `accepted_again` both true, the target also requires `same_options` to hold, so a `no_config` that is true in one result and false in the other aborts.

Now take the bytes `--digest` alone, which lack the FILE that the option takes, so the parser probably refuses them. At present any non-empty `error` satisfies the target. With the new lines `accepted_again` must be false too, and `error_again` must equal `error`. Because of the `&&`, `check_options` is called only when `parse_command_line` succeeds, so a parse failure keeps its own message and the check runs only on a completely parsed set.

The existing aborts stay as they are, and the comparison goes between them, directly after the check for an empty message. An input on which both paths agree still ends with 0, so the current corpus should keep passing as long as the header's promise holds. I still have to check in the parser's source that `parse_options` adds nothing of its own to the message. The comment at the top also needs a sentence on the halves. The inputs worth keeping as seeds are one accepted line, one that `parse_command_line` refuses, and one that only `check_options` refuses.

@@ -1,6 +1,7 @@
 // The command-line parser on arbitrary arguments: the input's bytes split
 // at zero bytes into argv. Whatever it accepts must be an option set the
-// show can run with; whatever it refuses must say why.
+// show can run with; whatever it refuses must say why. The two halves of
+// parse_options, run one after the other, must come to the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,30 @@
             return true;
     }
     return false;
+}
+
+bool same_show(const ShowSettings& a, const ShowSettings& b)
+{
+    return a.size == b.size && a.headless == b.headless && a.seconds_ms == b.seconds_ms &&
+           a.start_scene == b.start_scene && a.fast_forward_all == b.fast_forward_all;
+}
+
+bool same_display(const DisplayOptions& a, const DisplayOptions& b)
+{
+    return a.fullscreen == b.fullscreen && a.scale == b.scale && a.format == b.format &&
+           a.aspect == b.aspect && a.integer_scale == b.integer_scale;
+}
+
+bool same_options(const Options& a, const Options& b)
+{
+    return same_show(a.show, b.show) && same_display(a.display, b.display) &&
+           a.data_folder == b.data_folder && a.capture == b.capture && a.fps == b.fps &&
+           a.refresh == b.refresh && a.digest == b.digest && a.digest_pngs == b.digest_pngs &&
+           a.digest_png_first == b.digest_png_first && a.digest_png_last == b.digest_png_last &&
+           a.fps_given == b.fps_given && a.verbose == b.verbose && a.frame_times == b.frame_times &&
+           a.screenshot_dir == b.screenshot_dir && a.list_scenes == b.list_scenes &&
+           a.loop == b.loop && a.quiet == b.quiet && a.help == b.help && a.version == b.version &&
+           a.no_config == b.no_config && a.osd == b.osd && a.given == b.given;
 }
 
 // What parse_options promises of an option set it accepts.
@@ -42,6 +67,16 @@
     return !(o.fps_given && !o.show.headless);
 }
 
+// An argv of pointers into `words`, closed by a null pointer.
+std::vector<char*> argv_of(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +96,25 @@
     }
     if (!word.empty() || size == 0)
         words.push_back(word);
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words_again = words;  // a parser may write into its argv
+    std::vector<char*> argv = argv_of(words);
 
     Options options;
     std::string error;
     bool accepted = parse_options(static_cast<int>(words.size()), argv.data(), &options, &error);
     if (!accepted && error.empty())
         std::abort();
+    // The two halves of parse_options, with nothing put between them.
+    Options again;
+    std::string error_again;
+    std::vector<char*> argv_again = argv_of(words_again);
+    bool accepted_again =
+        parse_command_line(static_cast<int>(words_again.size()), argv_again.data(), &again, &error_again) &&
+        check_options(again, &error_again);
+    if (accepted_again != accepted)
+        std::abort();
+    if (accepted ? !same_options(options, again) : error_again != error)
+        std::abort();
     if (accepted && !consistent(options))
         std::abort();
     return 0;
